The doctor's text report says that a user may not open the foot switch's node, but it leaves out facts that would explain why. It names the udev rules files without saying what each rule does or why it cannot match. It prints the node's group by number, yet never the user's supplementary groups, nor the groups that only the next login will carry. An access list entry shows as `rw-` even when the list's mask cuts it down. Please have the text report state these facts where they were gathered, and leave its existing wording otherwise as it is.

The report already receives everything needed to explain a refused open, but `PrintDoctorReport` prints only part of it. For the system it prints the user's name, uid and gid, then the names of the udev rules files, then whether logind runs. For a node it prints owner, group, mode, the named entries of the access list, and whether "you may" or "may not" open it. A reader who gets "may not" has to work out the cause from these lines, and in three common situations the deciding fact is missing.

The first missing fact is what the rules do. `HidrawAccessFacts` carries `rules` next to `ruleFiles`, and each `UdevRule` knows whether it sets the uaccess tag, which group it assigns, whether the tag comes too late, and why none of its lines can match. The present code joins `system.ruleFiles` and stops there. A file that can never match the hidraw node therefore looks exactly like one that works, and the reader may take an installed file for a working one.

The second is the user's groups. The node line prints `node.file.group` as a number, but the user line gives only the primary gid. If the node belongs to group 46, nothing in those lines says whether this login carries 46. `UserIdentity` holds both `groups`, the supplementary groups of this login, and `configuredGroups`, which come from the group database and apply from the next login. The difference between the two is exactly what someone needs to see after being added to a group without logging in again.

The third is the access list's mask. The loop over `node.file.acl` formats each User and Group entry with `PermissionText(entry.permissions)` and ignores entries with the Mask tag. In a POSIX access list the mask limits named users and groups, and the comment on `GrantsReadWrite` says that the kernel check honours it. The report can therefore print a named user with `rw-` and, in the same line, say that this user may not open the node, which reads as a contradiction.

I want to keep the rule that this printer judges nothing itself. The states, problems and fixes arrive ready in the report, and I do not want a second version of the permission check here. So the new lines state facts only: what a rule sets, which groups there are, and what the mask leaves of an entry. Working out which permission class the kernel applies to the user would explain even more, but it would duplicate `GrantsReadWrite` and could drift away from it.

For the rules I add one indented line per rule, after the line that names the files. Folding the effect into the existing line is the obvious alternative, but that line would become long with two or more files, and anyone who searches for its present text would no longer find it. The cost is that a path appears twice, which I accept because each indented line is then complete on its own. When `system.rules` is empty, the loop prints nothing and the "none (looked in ...)" text stands alone as before.

A rule's text has to cover five cases. A rule that cannot match gives its `mismatches`, and I test that first, because the tag or group it would set has no effect on this node. A matching rule names the tag, the group, or both. The remaining case is a matching rule that sets neither. There I say just that, and do not claim that the rule grants nothing, because `UdevRule` has no field for a mode and such a rule may still set one.

As an example, take a matching rule in `/etc/udev/rules.d/70-foot-switch.rules` with `uaccess` true and `group` equal to `plugdev`. Today the report gives only that path. With the change, an indented line follows with the path and "sets the uaccess tag and sets the group to plugdev". If `TagsTooLate()` is true, the tag is followed by "(too late: 73-seat-late.rules has already run)". I ask `TagsTooLate()` only when `uaccess` is set, since the question means nothing without the tag.

For the groups, take a user without a name, uid 1000 and gid 1000, with `groups` 1000 and 27 and `configuredGroups` 1000, 27 and 46. The present output is "User: uid 1000 (uid 1000, gid 1000)" and nothing more about groups. The new output keeps that line and adds "supplementary groups: 1000, 27" and "groups added at the next login: 46". If the node line then says group 46, the reader can connect the two. I print numbers because the node line does too, and because the identity holds no group names.

The comparison for the next login has to consider `gid` as well as `groups`. The group database's answer normally includes the primary group, while the supplementary list of a process need not contain it. Comparing with `groups` alone could announce the user's own primary group as something new. Each of the two group lines is also left out when its list is empty, which follows the file's habit of dropping lines for facts that were not gathered.

For the access list, take an entry for user 1000 with permissions 6 and a mask of 4. The present code prints "access list: user 1000 rw-". The new code prints "access list: user 1000 rw- (the mask leaves r--)". With a mask of 6 nothing is cut, so the text stays "access list: user 1000 rw-". I add the remark only where the mask changes something, because an unconditional one would alter every report with an access list and tell the reader nothing new.

The mask has to be found before the entries are formatted, since the mask entry may come after the named ones. That takes two passes over a very short list, which costs nothing that matters. When a list has no mask entry, the starting value keeps all bits, so no entry gets a remark. A list without named entries still prints "access list" without a colon. Moving this formatting into a function of its own also shortens the deeply nested node block, and the comment about the colon moves with it.

A test should pin down each rule text: a mismatch, a tag, a late tag, a group, both together, and neither. For the groups it should check that the primary gid is never announced for the next login and that empty lists add no line. For the access list it should compare a cutting mask, a harmless mask, no mask, and a list without named users or groups. Existing checks that look for single lines or phrases should still pass, but one that compares the whole system part would need the new lines, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Writes a finished doctor report to a stream, from the general to the particular: the source of
- * the data, the system's facts, one block for each interface, then the summary. It judges nothing
+ * the data, the system's facts (the user's groups and what each udev rule does among them), one
+ * block for each interface, then the summary. It judges nothing
  * itself; states, problems and fixes arrive ready in the report, and shared phrases come from the
  * wording helpers. Much of the report is optional, and each optional part is tested before it is
  * read, so a part that was not gathered leaves its lines out.
  */
 #include "cli/doctor_text_report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/device_list.h"
 #include "cli/doctor_wording.h"
@@ -16,6 +22,58 @@
 
 namespace {
 constexpr int kReportLength = static_cast<int>(kReportSize);
+
+// "27, 46".
+std::string NumbersText(const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t number : numbers) texts.push_back(std::to_string(number));
+  return Joined(texts, ", ");
+}
+
+// The groups the group database gives the user that this login does not carry yet. The primary
+// group is carried even when the supplementary groups leave it out.
+std::vector<std::uint32_t> GroupsOfNextLogin(const UserIdentity& user) {
+  std::vector<std::uint32_t> added;
+  for (const std::uint32_t group : user.configuredGroups) {
+    const bool supplementary = std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
+    if (group != user.gid && !supplementary) added.push_back(group);
+  }
+  return added;
+}
+
+// What a rule does to the hidraw node, or why it cannot match it. A rule that sets neither the tag
+// nor a group may still set a mode, which the facts do not hold.
+std::string RuleText(const UdevRule& rule) {
+  if (!rule.Matches()) return "cannot match the hidraw node: " + Joined(rule.mismatches, ", ");
+  std::vector<std::string> effects;
+  if (rule.uaccess) {
+    std::string tag = "sets the uaccess tag";
+    if (rule.TagsTooLate()) tag += " (too late: 73-seat-late.rules has already run)";
+    effects.push_back(tag);
+  }
+  if (!rule.group.empty()) effects.push_back("sets the group to " + rule.group);
+  if (effects.empty()) return "sets neither the uaccess tag nor a group";
+  return Joined(effects, " and ");
+}
+
+// Only entries for a named user or group are spelled out, each with what the mask leaves of it when
+// that is less. A list holding other kinds alone gives "access list", without a colon.
+std::string AccessListText(const std::vector<AclEntry>& acl) {
+  std::uint16_t mask = 0xFFFF;  // a list without a mask entry limits nothing
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == AclEntry::Mask) mask = entry.permissions;
+  }
+  std::vector<std::string> named;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag != AclEntry::User && entry.tag != AclEntry::Group) continue;
+    std::string text = (entry.tag == AclEntry::User ? "user " : "group ") + std::to_string(entry.id) + " " +
+                       PermissionText(entry.permissions);
+    const auto effective = static_cast<std::uint16_t>(entry.permissions & mask);
+    if (effective != entry.permissions) text += " (the mask leaves " + PermissionText(effective) + ")";
+    named.push_back(text);
+  }
+  return "access list" + (named.empty() ? std::string() : ": " + Joined(named, ", "));
+}
 }  // namespace
 
 void PrintDoctorReport(std::ostream& out, const DoctorReport& report) {
@@ -32,13 +90,22 @@
     const HidrawAccessFacts& system = *report.system;
     // A user without a known name is shown by number: uid 1000 prints as "uid 1000 (uid 1000, gid
     // ...)".
-    if (report.user)
-      out << "User: " << (report.user->name.empty() ? "uid " + std::to_string(report.user->uid) : report.user->name)
-          << " (uid " << report.user->uid << ", gid " << report.user->gid << ")\n";
+    if (report.user) {
+      const UserIdentity& user = *report.user;
+      out << "User: " << (user.name.empty() ? "uid " + std::to_string(user.uid) : user.name) << " (uid " << user.uid
+          << ", gid " << user.gid << ")\n";
+      // By number, as the node lines below give a node's group.
+      if (!user.groups.empty()) out << "  supplementary groups: " << NumbersText(user.groups) << '\n';
+      if (const std::vector<std::uint32_t> added = GroupsOfNextLogin(user); !added.empty())
+        out << "  groups added at the next login: " << NumbersText(added) << '\n';
+    }
     out << "udev rules for the foot switch: "
         << (system.ruleFiles.empty() ? "none (looked in " + Joined(UdevRuleFolders(), " and ") + ")"
                                      : Joined(system.ruleFiles, ", "))
         << '\n';
+    // One line for each rule, so that an installed file that cannot work does not pass for one that
+    // does.
+    for (const UdevRule& rule : system.rules) out << "  " << rule.file << ": " << RuleText(rule) << '\n';
     out << "logind: " << (system.logindRunning ? "runs" : "does not run (no seats)") << '\n';
   }
   out << "HID interfaces of the foot switch (USB 1f2c:0d3e): " << report.findings.size() << '\n';
@@ -61,16 +128,7 @@
       if (node.file.exists) {
         out << "  node: owner " << node.file.owner << ", group " << node.file.group << ", mode "
             << ModeText(node.file.mode);
-        // Only entries for a named user or group are spelled out. A list holding other kinds alone
-        // still prints ", access list", without a colon.
-        if (!node.file.acl.empty()) {
-          std::vector<std::string> named;
-          for (const AclEntry& entry : node.file.acl) {
-            if (entry.tag == AclEntry::User) named.push_back("user " + std::to_string(entry.id) + " " + PermissionText(entry.permissions));
-            if (entry.tag == AclEntry::Group) named.push_back("group " + std::to_string(entry.id) + " " + PermissionText(entry.permissions));
-          }
-          out << ", access list" << (named.empty() ? std::string() : ": " + Joined(named, ", "));
-        }
+        if (!node.file.acl.empty()) out << ", " << AccessListText(node.file.acl);
         out << "; you " << (node.canOpen ? "may" : "may not") << " open it for reading and writing\n";
       }
       // The same holders are split by whether they hold the lock; an empty text means none of that
